The aiortc interop test proves less about SRTP than it could. It makes one DTLS offer per build: AES-CM behind GCM where libsrtp has GCM, otherwise AES-CM alone. A GCM build therefore never checks AES-CM alone, or AES-CM ahead of GCM, against this peer. It also only opens good packets, so nothing shows that our session refuses an altered or repeated packet protected by another implementation. Please cover those two offers as well, skipping the one that needs GCM where it is missing, and check both refusals for RTP and RTCP. The existing test keeps its name and checks.

The test links our ICE, DTLS and SRTP stack to an aiortc process and lets each side open what the other protected. The list of SRTP profiles we offer is settled inside the setup lambda. If `SrtpSession::supports(SrtpProfile::AeadAes128Gcm)` holds, the list becomes GCM followed by AES-CM. Otherwise `dtlsConfig.srtpProfiles` keeps its default, which is AES-CM alone.

So the build decides which offer is tested, and each build tests exactly one. On a machine whose libsrtp has GCM, the plain AES-CM offer never meets this peer, even though it is the default in `DtlsConfig`. The order with AES-CM first is not tried on any build. The outcome should be the same for all of them, because the peer knows only AES-CM, but today that is an assumption for two of the three lists.

The second gap is in what happens to the peer's packets. The present lines call `unprotectRtp` and `unprotectRtcp` once each, expect `SrtpResult::Ok`, and compare the plaintext. That shows the keys agree. It does not show that the session, keyed from this handshake, tells a genuine aiortc packet from a changed one or from a second copy of the same one.

`SrtpResult` has separate values for those two refusals, `AuthenticationFailed` and `Replayed`, so a test can name the exact reason instead of settling for anything other than `Ok`. A packet made by an independent implementation is good material for this, since a mistake shared by our own protect and unprotect sides cannot hide in it.

For the offers, I want the exchange to take the list as a parameter and leave everything else in it alone. The body becomes a member function of the fixture, `exchangeWithPeer(offered)`, and each test supplies its list. It stays a member because it waits on the fixture's `loop`. It returns `void`, which both the `ASSERT_` macros and `GTEST_SKIP` require.

A value-parameterised `TEST_P` would also work, but it would turn the existing test's name into an instance name with a prefix and an index. Anyone who filters on `IceDtlsAndSrtpKeysAgreeWithAiortc` would then silently match nothing. Three plain `TEST_F` cases keep that name, and the two new names say which offer failed. Looping over the lists inside one test is worse still, because the first fatal failure would hide the remaining offers.

The existing test has to keep offering exactly what it offers now. It starts from a list holding AES-CM and inserts GCM at the front when libsrtp supports it. With GCM, the old lines give `{ AeadAes128Gcm, Aes128CmSha1_80 }` and so do the new ones. Without GCM, both give `{ Aes128CmSha1_80 }`. No build loses the run it has today.

The AES-CM-alone case needs no condition. On a build without GCM it repeats what the first test does, which costs one more peer process and harms nothing. The case with AES-CM ahead of GCM does need one, because offering a profile that libsrtp cannot run would test something else. It is skipped there with a message that says why. The check for aiortc itself stays inside the shared function, so all three cases are skipped where the package is missing.

The assertion that `dtls.srtpProfile()` is `Aes128CmSha1_80` now carries more weight. Before, it covered the one list the build happened to choose; now it must hold for every list passed in. I keep it unchanged and say in a comment why the order of our list makes no difference with this peer.

For the refusals, one helper serves RTP and RTCP through a pointer to the `SrtpSession` member function, since both have the same signature. The helper makes an altered copy and an untouched copy of the protected packet, then tries the altered copy, the genuine packet and the untouched copy, in that order. The order matters. Trying the altered copy first also checks that a refused packet does not count as received, because the genuine packet with the same sequence number still has to open afterwards.

I flip the lowest bit of the last byte. With AES-CM and HMAC-SHA1-80, the authentication tag ends the packet for RTP and RTCP alike, so only the tag changes. Changing a byte near the end of an SRTCP packet but before the tag could hit the index word and its encryption flag, and libsrtp may then refuse the packet for a different reason. Changing the tag should give `AuthenticationFailed` for both kinds.

Take the RTP packet `80600001000000641234567876703800`. It is 16 bytes in the clear, and the 80-bit tag should bring it to 26 bytes. If the protected form ends in `3c`, the present lines open that one buffer, get `Ok` and go on to compare it. Under the new lines, the copy ending in `3d` gives `AuthenticationFailed`, the buffer ending in `3c` gives `Ok`, and the second copy ending in `3c` gives `Replayed`. The RTCP packet `80c9000112345678` goes through the same three steps.

Two details need care. Unprotecting works in place, so both copies have to be taken before the genuine packet is opened; otherwise the repeat would be plaintext and would fail for the wrong reason. `back()` also needs at least one byte, so the helper first asserts that the packet is not empty. A peer that sends an empty string then gives a readable failure instead of undefined behaviour.

A fatal failure inside a helper only leaves the helper. The present lines stop the whole test when a packet does not open, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A `SCOPED_TRACE` naming RTP or RTCP tells the two calls apart, because their failures would otherwise point at the same lines. The genuine packets still end up as plaintext in `theirRtp` and `theirRtcp`, so both comparisons after them stand as they are. The messages passed to and from the peer process do not change, so its script should need no adjustment.

@@ -1,6 +1,8 @@
 // Our ICE, DTLS and SRTP keying against an independent peer: aiortc, run by Debian's own
 // Python from aiortc_peer.py next to this file. Media exchange is not part of it: each side
-// protects fixed packets with the keys it derived and the other must open them.
+// protects fixed packets with the keys it derived and the other must open them. Our side must
+// also refuse the peer's packets when they are altered or come a second time. The exchange runs
+// once for each list of SRTP profiles that we may offer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,14 +52,41 @@
     return bytes;
 }
 
-class AiortcPeerTest : public ManualClockFixture {};
+// The session's function that opens a packet: unprotectRtp or unprotectRtcp.
+using Unprotect = SrtpResult (SrtpSession::*)(std::vector<uint8_t>&);
+
+// Opens a packet the peer protected, in place, and checks on the way that the session refuses an
+// altered copy and a repeat of it. The altered copy goes first: refusing it must not count as
+// having received the packet, or the genuine one would not open after it.
+void openPeerPacket(SrtpSession& session, Unprotect unprotect, std::vector<uint8_t>& packet)
+{
+    SCOPED_TRACE(unprotect == &SrtpSession::unprotectRtp ? "RTP" : "RTCP");
+    ASSERT_FALSE(packet.empty()) << "the peer sent no packet";
+    // With AES-CM the authentication tag ends the packet, so this changes one bit of the tag and
+    // nothing else.
+    auto altered = packet;
+    altered.back() ^= 0x01;
+    // Copied before the packet is opened, since unprotect rewrites its buffer.
+    auto repeated = packet;
+    EXPECT_EQ((session.*unprotect)(altered), SrtpResult::AuthenticationFailed);
+    ASSERT_EQ((session.*unprotect)(packet), SrtpResult::Ok);
+    EXPECT_EQ((session.*unprotect)(repeated), SrtpResult::Replayed);
+}
+
+class AiortcPeerTest : public ManualClockFixture {
+protected:
+    // Runs the whole exchange with a peer process of its own. `offered` is the list of SRTP
+    // profiles our DTLS side is set up with, in order of preference; it must hold AES-CM.
+    // Skips the test when aiortc is not installed.
+    void exchangeWithPeer(const std::vector<SrtpProfile>& offered);
+};
 
 } // namespace
 
 // Talks to the peer process in a fixed order: read its offer, send ours once gathering is done,
 // read its state and protected packets, send ours, then read what it opened. Each read must come
 // back as a JSON object or the test stops.
-TEST_F(AiortcPeerTest, IceDtlsAndSrtpKeysAgreeWithAiortc)
+void AiortcPeerTest::exchangeWithPeer(const std::vector<SrtpProfile>& offered)
 {
     if (!test::aiortcAvailable())
         GTEST_SKIP() << "Debian's python3-aiortc is not installed";
@@ -90,9 +119,8 @@
         });
         ice->onGatheringDone([&] { gathered = true; });
         DtlsConfig dtlsConfig { DtlsRole::Server, certificate };
-        // What we offer every peer; this one takes AES-CM, the only profile it knows.
-        if (SrtpSession::supports(SrtpProfile::AeadAes128Gcm))
-            dtlsConfig.srtpProfiles = { SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmSha1_80 };
+        // Whatever the list, this peer takes AES-CM, the only profile it knows.
+        dtlsConfig.srtpProfiles = offered;
         // The layers stack as DTLS over ICE and SRTP over DTLS. The SRTP transport's state is what
         // the test later waits on.
         auto dtls = DtlsTransport::create(thread, ice, dtlsConfig);
@@ -130,6 +158,8 @@
     thread->invoke([&] {
         // Key export happens inside invoke, like every other use of the transports in this test.
         auto& dtls = srtp->dtls();
+        // The order of our list is only a preference: AES-CM is all that both sides share, so it
+        // must come out wherever it stands in the list.
         ASSERT_EQ(dtls.srtpProfile(), SrtpProfile::Aes128CmSha1_80);
         // Exports as many bytes as the AES-CM profile needs, then splits them by our DTLS role
         // into the keys for each direction. A failed split ends the test.
@@ -145,10 +175,10 @@
     const auto rtcp = bytesOf("80c9000112345678");
     auto theirRtp = bytesOf(theirs["rtp"]);
     auto theirRtcp = bytesOf(theirs["rtcp"]);
-    // unprotect works in place, so these buffers hold plaintext afterwards and can be compared
-    // directly.
-    ASSERT_EQ(keys->unprotectRtp(theirRtp), SrtpResult::Ok);
-    ASSERT_EQ(keys->unprotectRtcp(theirRtcp), SrtpResult::Ok);
+    // The packets are opened in place, so these buffers hold plaintext afterwards and can be
+    // compared directly. A packet that does not open ends the test here.
+    ASSERT_NO_FATAL_FAILURE(openPeerPacket(*keys, &SrtpSession::unprotectRtp, theirRtp));
+    ASSERT_NO_FATAL_FAILURE(openPeerPacket(*keys, &SrtpSession::unprotectRtcp, theirRtcp));
     EXPECT_EQ(theirRtp, rtp);
     EXPECT_EQ(theirRtcp, rtcp);
 
@@ -170,3 +200,26 @@
         ice.reset();
     });
 }
+
+// What we offer every peer: GCM first where this libsrtp can run it, then AES-CM.
+TEST_F(AiortcPeerTest, IceDtlsAndSrtpKeysAgreeWithAiortc)
+{
+    std::vector<SrtpProfile> offered { SrtpProfile::Aes128CmSha1_80 };
+    if (SrtpSession::supports(SrtpProfile::AeadAes128Gcm))
+        offered.insert(offered.begin(), SrtpProfile::AeadAes128Gcm);
+    exchangeWithPeer(offered);
+}
+
+// The list a DtlsConfig starts with, tested here on builds with GCM too.
+TEST_F(AiortcPeerTest, AesCmAloneAgreesWithAiortc)
+{
+    exchangeWithPeer({ SrtpProfile::Aes128CmSha1_80 });
+}
+
+// The same two profiles as in the first test, in the opposite order.
+TEST_F(AiortcPeerTest, AesCmBeforeGcmAgreesWithAiortc)
+{
+    if (!SrtpSession::supports(SrtpProfile::AeadAes128Gcm))
+        GTEST_SKIP() << "this libsrtp cannot run GCM, so it cannot be offered";
+    exchangeWithPeer({ SrtpProfile::Aes128CmSha1_80, SrtpProfile::AeadAes128Gcm });
+}
